A procedure file in a scripts folder is refused when an editor has saved it as UTF-8 with a byte order mark. The message says that the first two lines are not the SET lines, although they look correct on screen. Such a file should read exactly like the same file without the mark, and the mark should not become part of the procedure. A file whose byte order mark says UTF-16 or UTF-32 should still be refused, but the message should name that encoding, so that the user knows to save the file as UTF-8.

readProcedureFile takes the bytes of a file as they come and hands the first line straight to setting, which looks for QUOTED_IDENTIFIER. Nothing before that point considers how the file is encoded. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then count as the start of the first line. The line no longer starts with SET, so quoted comes back empty and the whole file is refused.

The refusal is correct by the letter but unhelpful. The reason given is "its first two lines are not SET QUOTED_IDENTIFIER and SET ANSI_NULLS, each ON or OFF", while a user who opens the file sees exactly those two lines, because editors hide the mark. The reader already takes LF as well as CR LF, so it tolerates what an editor may do to line ends. A UTF-8 mark is the same sort of harmless change and deserves the same treatment.

UTF-16 and UTF-32 are different. Their letters take two or four bytes each, so the layout cannot be read byte by byte, and accepting them would mean converting the text. That is a much larger step, and it would weaken the idea that a file holds the procedure's text byte for byte. I therefore keep refusing these files, but name the encoding when the mark reveals it. The refuse lambda already builds the message around a reason, so I only supply a new one: "it is saved as UTF-16, not as UTF-8", or the same with UTF-32.

Take a file that starts with EF BB BF, followed by "SET QUOTED_IDENTIFIER ON", "SET ANSI_NULLS OFF", GO, "SELECT 1" and GO. Today it ends in the message about the first two lines. With the mark dropped first, setting sees "SET QUOTED_IDENTIFIER ON", and the result is quotedIdentifier true, ansiNulls false and the text "SELECT 1", the same as for the unmarked file. A file that starts with FF FE 53 00, which is a UTF-16 mark and the letter S, gets the first-two-lines message today and the UTF-16 reason afterwards.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be called UTF-16, so kForeignMarks lists the four-byte marks first. Both UTF-32 marks also contain NUL bytes. A string_view built from a bare literal would stop at the first NUL, which would leave the big-endian mark empty and make it match every file, so I give their size explicitly.

I considered letting setting skip the mark itself, but setting serves both SET lines, so a mark in front of the second line would then pass as well. Dropping it once from the start of text, before the first nextLine call, keeps the tolerance where the mark can legitimately stand. Only one mark is dropped, so a second one still leads to the existing refusal. Bytes that look like a mark further on in the procedure's text are kept. A UTF-16 file without a mark also gets the existing message, because guessing an encoding from the content is not worth the risk here.

Callers need no change. The folder code passes whole file contents to readProcedureFile, and the comparison commands and dialog build their folder side with procedureFileText from what was read, so a UTF-8 mark does not show up as a difference there. The mark is not stored in ProcedureFile, so a file that the program writes again will probably lose it, which is harmless. The comment on the declaration mentions only tolerance for line ends, and a sentence about the mark would suit it later.

Tests should pin that a marked UTF-8 file gives the same ProcedureFile as the unmarked one, with CR LF and with LF line ends. They should check the reason for each of the four foreign marks, above all that FF FE 00 00 is reported as UTF-32 and not as UTF-16. One more case should hold a doubled UTF-8 mark and expect the first-two-lines message, and another should keep EF BB BF inside the procedure's text and expect it back unchanged.

@@ -4,7 +4,8 @@
  * procedureOfFileName then re-escapes what it read, so it accepts only the one name that
  * procedureFileName writes. procedureFileText writes the two settings lines, GO, the text and GO.
  * readProcedureFile reads that layout back line by line through nextLine and setting, taking LF or
- * CR LF line ends.
+ * CR LF line ends. It skips a UTF-8 byte order mark before the first line, and names the encoding
+ * when it refuses a file that starts with a UTF-16 or UTF-32 mark.
  */
 #include "sqltext/ProcedureFolder.h"
 
@@ -20,6 +21,24 @@
 constexpr std::string_view kExtension = ".sql";
 // Counted in bytes of the escaped name, extension included.
 constexpr std::size_t kLongestFileName = 255;
+
+// The byte order mark some editors put before UTF-8 text. It is no part of the procedure.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that a scripts folder does not use, and the encoding's name.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, because "FF FE 00 00" starts with the UTF-16 mark "FF FE". Their
+// sizes are given, because they hold NUL bytes.
+constexpr std::array<ForeignMark, 4> kForeignMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 // Bytes escaped wherever they stand: control bytes and DEL, "%" (the escape itself), "." (the
 // schema/name separator) and the bytes Windows refuses in file names.
@@ -91,6 +110,23 @@
     return out;
 }
 
+// The encoding named by a UTF-16 or UTF-32 mark at the start of the text; none without such a mark.
+std::optional<std::string_view> foreignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes))
+            return mark.encoding;
+    return std::nullopt;
+}
+
+// The text without a UTF-8 mark at its start. Only one mark is dropped; a second one stays.
+std::string_view withoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The next line of the text from `p`, without its line end; p moves past it.
 std::string_view nextLine(std::string_view text, std::size_t& p)
 {
@@ -179,8 +215,12 @@
     };
     std::size_t p = 0;
     ProcedureFile file;
-    // The first three lines must be the two settings, in this order, and then GO; any other layout
-    // is refused.
+    // Checked before the lines are read, because in these encodings no line would be recognised.
+    if (const auto encoding = foreignEncoding(text))
+        throw refuse("it is saved as " + std::string(*encoding) + ", not as UTF-8");
+    text = withoutUtf8Mark(text);
+    // After the mark, the first three lines must be the two settings, in this order, and then GO;
+    // any other layout is refused.
     const auto quoted = setting(nextLine(text, p), "QUOTED_IDENTIFIER");
     const auto ansiNulls = setting(nextLine(text, p), "ANSI_NULLS");
     if (!quoted || !ansiNulls)
